The index chart paints three curves: the model index, the chronology and the previous run's model index. Today each curve has its own copy of the same walk over the years, with the first and last points handled separately outside the loop. The copies differ in only a few respects, but those are hard to see, and any change to how a curve is painted has to be repeated three times. We want a single description of how a curve is painted, with each curve stating only what sets it apart. The resulting chart must stay exactly the same, including the order of drawing.

The index chart has three painting routines: draw_model_index, draw_chronology and draw_previous. All three set a pen, loop i from 1 to N - 1, compute the pixel position of point i and of point i + 1, draw a marker at the first and a line to the second, and then draw the marker of point N after the loop. That is one algorithm written three times, with small differences buried in it.

The differences are few. The pen is navy with a width given by the caller, maroon with width 2, or green with width 1. The model index and the chronology set the font size and write values beside their points, while the previous run's curve does neither. Only the model index puts a tick on the baseline and a year label at every position, apart from the label it leaves out when an index repeats. Everything else is common to the three, so these four properties are what a curve should have to state.

The loops are also awkward in themselves. Because each pass writes the value at the right end of its segment, the first value needs its own call ahead of the loop. Because the loop stops at N - 1, the last point needs its marker after it, and in the model index its tick and year label as well. Every inner point has its position computed twice, first as the next point and then as the current one. A maintainer who changes the marker or the value label has to find both the loop body and the code outside it, in each routine.

The call order gives a way to remove these special cases. In the present code the model index produces the first value, then the marker, tick and year of point 1, then the line to point 2 and the value of point 2, then the marker, tick and year of point 2, and so on. Seen per point rather than per segment, each point gets the line that arrives at it, then its value, then its marker, then its tick and year. Only the arriving line is missing at point 1. A loop from 1 to N in that order therefore emits the same sequence with no code before or after it for single points.

So I introduce a small Curve struct holding the series, the colour, the pen width, a flag for writing values and a pointer to the years, which is null when the curve has no ticks. One routine, draw_curve, takes the canvas, the Scale, N, a Curve and the decimal separator. It remembers the previous point in a CanvasPoint, a type that view/canvas.h already provides, and draws the line only when i is greater than 1.

I considered keeping three routines and sharing only a helper for one segment. That would remove some lines, but the loop bounds and the first and last points would still be repeated three times, and those are the parts that are easiest to get wrong. I also considered passing callbacks for the value and the year. With only two optional features, a flag and a pointer are easier to read than lambdas at the call sites.

The colours and widths should not be spelled out in GRAF and again in GRAF2, so three short functions build the curves: model_curve, chronology_curve and previous_curve. The pen width of the model index remains an argument, because GRAF uses 1 and GRAF2 uses 2. Each function reads as a statement of what is particular to its curve, and previous_curve keeps the remark that its values are not written.

The rule for the year label needs care, because it is currently split between two places. Inside the loop the label is skipped when i is greater than 1 and KURS1[i - 1] equals KURS1[i]. After the loop the label of point N is written unconditionally. In a single loop both halves have to be stated together, so a helper, year_tick, draws the tick and then writes the label if i equals N or the index does not repeat. The comparison still tests i > 1 before it reads position i - 1, so position 0 is never read.

Take N = 3 with years 1990, 1991 and 1992, model values 1, 1 and 1.5, and a Scale with H = 400, DY = 2.0 and Y1 = 380. By the rule in chart_geometry.h, chart_y gives 200 for the value 1 and 100 for 1.5. The present lines write "1" with its top at 180, then draw the marker at 200, the tick at 380 and the label 1990. They go on with the line to point 2, "1" at 180, the marker and the tick, and skip 1991 because its index repeats. Then come the line up to 100, "1.5" at 80, and the last marker, tick and 1992.

With the new loop, pass 1 draws no line and gives the value, marker, tick and 1990. Pass 2 gives the line, the value, the marker and the tick, and year_tick leaves out 1991 because i is 2, N is 3 and the values are equal. Pass 3 gives the line to 100, "1.5" at 80, the marker, the tick and 1992. The calls are the same, in the same order. If the third value were also 1, 1992 would still be written in both versions, because i equals N.

The previous run's curve is the other case worth checking, since it must not gain any text. For N = 2 the present draw_previous sets the green pen and then draws a marker, a line and a marker. With write_values false and years null, draw_curve sets the pen, draws the first marker, and in the second pass draws the line and the second marker. It does not set the font size either, which matters because the canvas could otherwise receive a call it does not get now.

The font size deserves one more thought. Year labels depend on it as well, yet draw_curve sets it only when values are written. The model index is the only curve with years and it also writes its values, so the result is right today. I say this in the comment on the struct, so that anyone who later describes a curve with years but without values sees the dependency.

The Curve holds a reference to the series and a pointer to the years rather than copies. Each Curve is built as an argument of the draw_curve call and is gone when that call returns, while the series belong to the caller of GRAF or GRAF2, so nothing can dangle. Neither entry point changes its signature, and a caller such as the index chart test, which passes its image, N, the series and the decimal separator to GRAF, notices no difference.

The canvas interface says that the tests record every call, so a recording canvas is the right check here. A test should pin the full call sequence of GRAF for a short series with a repeated index in the middle and another at the end, so that both halves of the label rule are covered. For GRAF2 it should pin the model index pen at width 2, and show that after the green pen is set only markers and lines follow, with no text and no font size. Those expectations hold for the present code as much as for the new one, which is what makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * find the largest value among the series that set the scale, then turn it and the canvas size
  * into one Scale. The drawing helpers share that Scale, so the curves, ticks and baseline line up.
  * Painting runs from back to front: the white background erases what was there, and later curves
- * cover earlier ones. The series are read from position 1 to N.
+ * cover earlier ones. The series are read from position 1 to N. What sets one curve apart from the
+ * others stands in its Curve; draw_curve paints them all.
  */
 #include "charts/index_chart.h"
 
@@ -28,6 +29,18 @@
   int Y1 = 0;  // baseline, 20 pixels above the bottom edge
 };
 
+// What sets one curve apart from the others. It refers to the caller's series and copies nothing.
+struct Curve {
+  const REAL100& values;
+  Rgb colour;
+  int pen_width = 1;
+  // Whether each value is written beside its point. This also sets the font size, which the year
+  // labels rely on.
+  bool write_values = false;
+  // The years for the ticks and labels along the baseline; null for a curve without them.
+  const INTEGER100* years = nullptr;
+};
+
 // Raises MAX_Y in place and never lowers it, so calls for several series can be chained and the
 // order does not matter.
 void take_max(double& MAX_Y, std::int32_t N, const REAL100& series) {
@@ -50,8 +63,14 @@
   return s;
 }
 
-void value_label(Canvas& canvas, int x, int y, double value, char decimal_separator) {
-  canvas.text(x, y - 20, format_general(value, kValueDigits, decimal_separator));
+CanvasPoint curve_point(const Scale& s, const Curve& curve, int i) {
+  const int x = chart_x(i, s.DX);
+  const int y = chart_y(curve.values[i], s.H, s.DY);
+  return {x, y};
+}
+
+void value_label(Canvas& canvas, CanvasPoint at, double value, char decimal_separator) {
+  canvas.text(at.x, at.y - 20, format_general(value, kValueDigits, decimal_separator));
 }
 
 // Odd years below the baseline, even ones above it, so that neighbours do not overlap.
@@ -66,34 +85,30 @@
   canvas.fill_rect(Rgb::white, 0, 0, s.W, s.H);
 }
 
-// The model index with a tick and a year label for every year. A year whose index repeats
-// the year before exactly gets its tick but no label.
-void draw_model_index(Canvas& canvas, const Scale& s, std::int32_t N, const INTEGER100& YEAR,
-                      const REAL100& KURS1, int pen_width, char decimal_separator) {
-  canvas.set_pen(Rgb::navy, pen_width);
-  canvas.set_font_size(kFontSize);
-  // Each pass of the loop writes only the value at the right end of its segment, so the first
-  // point's value is written here.
-  value_label(canvas, chart_x(1, s.DX), chart_y(KURS1[1], s.H, s.DY), KURS1[1], decimal_separator);
-  for (int i = 1; i <= N - 1; ++i) {
-    const int x = chart_x(i, s.DX);
-    const int y = chart_y(KURS1[i], s.H, s.DY);
-    const int x_next = chart_x(i + 1, s.DX);
-    const int y_next = chart_y(KURS1[i + 1], s.H, s.DY);
-    draw_marker(canvas, x, y);
-    draw_marker(canvas, x, s.Y1);
-    // The test i > 1 comes first so that position 0 is not read. A repeated index loses only its
-    // year label; its value is still written.
-    if (!(i > 1 && KURS1[i - 1] == KURS1[i])) year_label(canvas, s, i, YEAR[i]);
-    canvas.line(x, y, x_next, y_next);
-    value_label(canvas, x_next, y_next, KURS1[i + 1], decimal_separator);
+// The tick on the baseline and the year label of point i. A year whose value repeats the year
+// before exactly gets its tick but no label, except the last year, which is always labelled.
+void year_tick(Canvas& canvas, const Scale& s, std::int32_t N, const Curve& curve, int i) {
+  draw_marker(canvas, chart_x(i, s.DX), s.Y1);
+  // The test i > 1 comes first so that position 0 is not read.
+  const bool repeats = i > 1 && curve.values[i - 1] == curve.values[i];
+  if (i == N || !repeats) year_label(canvas, s, i, (*curve.years)[i]);
+}
+
+// Each point gets, in this order, the line that arrives at it, its value, its marker and its
+// tick, so a marker covers the line before it and lies under the line after it.
+void draw_curve(Canvas& canvas, const Scale& s, std::int32_t N, const Curve& curve,
+                char decimal_separator) {
+  canvas.set_pen(curve.colour, curve.pen_width);
+  if (curve.write_values) canvas.set_font_size(kFontSize);
+  CanvasPoint before;
+  for (int i = 1; i <= N; ++i) {
+    const CanvasPoint at = curve_point(s, curve, i);
+    if (i > 1) canvas.line(before.x, before.y, at.x, at.y);
+    if (curve.write_values) value_label(canvas, at, curve.values[i], decimal_separator);
+    draw_marker(canvas, at.x, at.y);
+    if (curve.years != nullptr) year_tick(canvas, s, N, curve, i);
+    before = at;
   }
-  // The loop ends at N - 1, having already written the last value; the last point still needs its
-  // marker, tick and year, which is written even when its index repeats.
-  const int x_last = chart_x(N, s.DX);
-  draw_marker(canvas, x_last, chart_y(KURS1[N], s.H, s.DY));
-  draw_marker(canvas, x_last, s.Y1);
-  year_label(canvas, s, N, YEAR[N]);
 }
 
 void draw_baseline(Canvas& canvas, const Scale& s, std::int32_t N) {
@@ -101,34 +116,22 @@
   canvas.line(kChartLeft, s.Y1, chart_x(N, s.DX), s.Y1);
 }
 
-void draw_chronology(Canvas& canvas, const Scale& s, std::int32_t N, const REAL100& KURS2,
-                     char decimal_separator) {
-  canvas.set_pen(Rgb::maroon, 2);
-  canvas.set_font_size(kFontSize);
-  // As for the model index, the first value is written ahead of the loop.
-  value_label(canvas, chart_x(1, s.DX), chart_y(KURS2[1], s.H, s.DY), KURS2[1], decimal_separator);
-  for (int i = 1; i <= N - 1; ++i) {
-    const int x = chart_x(i, s.DX);
-    const int y = chart_y(KURS2[i], s.H, s.DY);
-    const int x_next = chart_x(i + 1, s.DX);
-    const int y_next = chart_y(KURS2[i + 1], s.H, s.DY);
-    draw_marker(canvas, x, y);
-    canvas.line(x, y, x_next, y_next);
-    value_label(canvas, x_next, y_next, KURS2[i + 1], decimal_separator);
-  }
-  draw_marker(canvas, chart_x(N, s.DX), chart_y(KURS2[N], s.H, s.DY));
+// The only curve with ticks and year labels.
+Curve model_curve(const REAL100& KURS1, const INTEGER100& YEAR, int pen_width) {
+  return {.values = KURS1,
+          .colour = Rgb::navy,
+          .pen_width = pen_width,
+          .write_values = true,
+          .years = &YEAR};
+}
+
+Curve chronology_curve(const REAL100& KURS2) {
+  return {.values = KURS2, .colour = Rgb::maroon, .pen_width = 2, .write_values = true};
 }
 
 // Values are not written beside this curve, unlike the other two.
-void draw_previous(Canvas& canvas, const Scale& s, std::int32_t N, const REAL100& KURS_OLD) {
-  canvas.set_pen(Rgb::green, 1);
-  for (int i = 1; i <= N - 1; ++i) {
-    const int x = chart_x(i, s.DX);
-    const int y = chart_y(KURS_OLD[i], s.H, s.DY);
-    draw_marker(canvas, x, y);
-    canvas.line(x, y, chart_x(i + 1, s.DX), chart_y(KURS_OLD[i + 1], s.H, s.DY));
-  }
-  draw_marker(canvas, chart_x(N, s.DX), chart_y(KURS_OLD[N], s.H, s.DY));
+Curve previous_curve(const REAL100& KURS_OLD) {
+  return {.values = KURS_OLD, .colour = Rgb::green, .pen_width = 1};
 }
 
 }  // namespace
@@ -143,9 +146,9 @@
   const Scale s = make_scale(canvas, N, MAX_Y);
 
   draw_background(canvas, s);
-  draw_model_index(canvas, s, N, YEAR, KURS1, 1, decimal_separator);
+  draw_curve(canvas, s, N, model_curve(KURS1, YEAR, 1), decimal_separator);
   draw_baseline(canvas, s, N);
-  draw_chronology(canvas, s, N, KURS2, decimal_separator);
+  draw_curve(canvas, s, N, chronology_curve(KURS2), decimal_separator);
 }
 
 void GRAF2(Canvas& canvas, std::int32_t N, const INTEGER100& YEAR, const REAL100& KURS1,
@@ -161,10 +164,10 @@
   const Scale s = make_scale(canvas, N, MAX_Y);
 
   draw_background(canvas, s);
-  draw_model_index(canvas, s, N, YEAR, KURS1, 2, decimal_separator);
+  draw_curve(canvas, s, N, model_curve(KURS1, YEAR, 2), decimal_separator);
   draw_baseline(canvas, s, N);
-  draw_chronology(canvas, s, N, KURS2, decimal_separator);
-  draw_previous(canvas, s, N, KURS_OLD);
+  draw_curve(canvas, s, N, chronology_curve(KURS2), decimal_separator);
+  draw_curve(canvas, s, N, previous_curve(KURS_OLD), decimal_separator);
 }
 
 }  // namespace lignara
